The screenshot tests can pass on a picture left in the artifacts directory by an earlier run, and the dialog helper itself does not notice a dialog that never opened. Each check should judge only a picture taken in the current run, so that artifacts can be trusted.

ExpectPictureWithText calls GrabPng, loads a QImage from the same path and relies on isNull to catch a grab that wrote nothing. That only works if no file exists at the path beforehand. The picture names are fixed, and the artifacts directory probably survives between runs, so a leftover PNG satisfies the isNull check. GrabDialog has a related gap: every check sits inside the callback given to RunDialog, and the helper does not check that the callback ran. RunDialog may have a check of its own, but that still has to be confirmed.

I remove the file at path immediately before the grab, so the existing read-back proves what its comment claims. In GrabDialog I also remove the old picture before the command is sent, because a dialog that never opens never reaches ExpectPictureWithText and would leave the old artifact in place. A local flag, set in the callback and expected after RunDialog returns, turns that case into a failure. Emptying the whole directory would be simpler, but it could delete pictures that another test has just produced. Comparing file times would depend on the clock resolution of the file system.

Take main-hex.png left over from an earlier run, and a GrabPng that returns true without writing. At present the QImage loads the old file, isNull is false and the checks go on with the old picture. With the file removed first, the QImage is null and the assertion fails with the path. If kCmdSelectSectors opens no dialog, GrabDialog currently checks nothing itself; afterwards opened is still false, the expectation fails and dialog-400-sectors.png is absent.

On a first run there is nothing to remove, and std::filesystem::remove simply returns false. If an old file cannot be removed, the call throws and the test fails, which is right because the picture could not be trusted. For a dialog that does open, the second removal finds no file and is harmless. The callback already captures locals by reference, so setting a local flag there relies on nothing new.

@@ -30,6 +30,8 @@
     // A grab that worked but caught an unpainted window would be blank: look for text.
     static void ExpectPictureWithText(HWND window, const std::string &path)
     {
+        // The artifacts outlive a run: an earlier picture must not stand in for this one.
+        std::filesystem::remove(path);
         // The PNG is read back from disk, so a grab that wrote nothing fails at isNull.
         ASSERT_TRUE(pmtest::GrabPng(window, path));
         const QImage image(QString::fromStdString(path));
@@ -58,13 +60,20 @@
 
     void GrabDialog(ULONG command, const std::string &name, ULONG closeId)
     {
+        const std::string path = Artifact(name);
+        // Removed before the command too: a dialog that never opens reaches no grab and
+        // would leave an earlier run's picture behind.
+        std::filesystem::remove(path);
+        bool opened = false;
         // The grab happens inside the dialog hook after the dialog has painted, then closeId
         // dismisses it so RunDialog returns.
         RunDialog(command, [&](HWND dialog) {
+            opened = true;
             pmtest::RunUntilIdle();
-            ExpectPictureWithText(dialog, Artifact(name));
+            ExpectPictureWithText(dialog, path);
             pmtest::Click(WinWindowFromID(dialog, closeId));
         });
+        EXPECT_TRUE(opened) << "no dialog opened for " << path;
     }
 };
 
